The game has a figure of the day, but the command line has no way to start on it. A player must get its puzzle code elsewhere and pass it to --puzzle. I want --daily to start on today's figure, counted in UTC, and --date YYYY-MM-DD beside it to choose another day. I also want --show-code to print the code given by --puzzle or --daily and exit, so that a figure can be passed on without opening the game. Combinations that contradict each other, and dates that are not real days, should be refused as clearly as the existing ones are.

The command line offers three ways to choose what a game starts on: an assignment file, a code after --puzzle, and the unfinished turn with --continue. The figure of the day is a fourth natural start, but it has no option. If someone runs `trivisto --daily` today, the name is not among those handed to `parser.addOptions`, so the arguments are refused as containing an unknown option.

The pieces for it already exist. The puzzle code header declares `TodayUtc`, `DailyPuzzle` and `EncodePuzzleCode`, and this code already calls `ParsePuzzleCode` from the same header. What is missing is the step from an option to a day, and from that day to a code.

The main design question is how the result reaches the rest of the program. `CommandLine` has a `puzzle` field holding the text of a code, and it has no field for a day. I resolve --daily during parsing and store the encoded code in `result.puzzle`, exactly where a code typed after --puzzle goes. A daily code is an ordinary code with its daily flag set, and `ParsePuzzleCode` reads it like any other, so the consumer of that field probably needs no special case.

A new field in `CommandLine` would be the alternative, with the window working out the day later. That would spread one small decision over several files and gain nothing. Resolving early also fixes the day once: a start just before midnight UTC keeps the figure of the day on which the command was given, even if the window opens a moment later.

The day must be the UTC day, because the daily figure is defined as the same for every player on that UTC date. `QDate::currentDate` would give the local day, and a player far from Greenwich would then get a different figure for part of the day. I therefore take `TodayUtc` when no date is given, and the help text for --date says that today is meant in UTC.

--date needs strict validation, because `DailyPuzzle` clamps an impossible date to a real one. Without a check, `--daily --date 2025-02-30` would quietly play the figure of 28 February. The --due branch already contains the right rule: `QDate::fromString` with `Qt::ISODate` must give a valid date, and the text must be exactly ten characters long. I move that rule into `ReadDay` and let both options use it, so their accepted forms cannot drift apart.

For --due the accepted and refused texts stay the same, and so does the message. One internal detail differs: after a bad date `m.due` is now empty, whereas today it holds an invalid `QDate`. The result is a failure in both cases, so nobody should be reading that field.

--date means nothing without --daily, and the `owned` table already expresses that kind of relation. A pair of `&date` and `&daily` makes a lone --date fail with "--date goes with --daily." through the existing message. Until now each owner in the table has been a teacher's command, so the comment above it has to speak of options in general.

The teacher's commands refuse the options for playing through a short list of `&level`, `&puzzle` and `&continueTurn`. --daily and --show-code belong in that list, so `--make-assignment FILE --daily` gets the existing "is for playing" refusal. --date needs no entry there: without --daily the table refuses it, and with --daily the list refuses --daily itself.

Among the playing options, --daily has to exclude an assignment file, --puzzle and --continue, since each names a different start. I write these as separate full sentences next to the existing ones. Folding them all into one sentence with placeholders would be shorter, but it would change the source texts that translations are looked up by, and the existing messages would probably fall back to English. The new sentences will show in English until the catalogue has them.

--level beside --puzzle is accepted today, and the two values are read independently. I treat --daily the same way and add no refusal for --level, because a day's code should behave like any other code. The level is still checked first, so a bad level fails even when --daily is given.

--show-code needs a code to show, so it is refused with a message of its own when neither --puzzle nor --daily is given. Otherwise it uses `Action::Print`, whose text goes to standard output before the program exits with 0. This also works without a display, because the arguments are read before the application object exists. The output is the code and a line break, with no label, so that a script can take it as it is. For --puzzle it prints the display form, so a code typed in lower case or without hyphens comes out tidy, while `result.puzzle` keeps the text as typed, as it does now.

Take `trivisto --daily --date 2025-03-10`. At present it fails in the parser. With the new lines `ReadDay` gives 10 March 2025, a Monday, and `DailyPuzzle` gives a daily code of a level from 2 to 5. `result.puzzle` holds that code in its XXXX-XXXX-C form, starting with one of G to T, and the action stays `Play`. With --show-code added, the action is `Print` and the text is that same code followed by a line break. With `2025-3-10` instead, the answer is "The date must be a day as YYYY-MM-DD, not '2025-3-10'."

Tests should use a fixed --date and compare `result.puzzle` with the encoded `DailyPuzzle` of that day, since a bare --daily depends on the clock. For the bare form it is enough to parse the code back and check that it is daily. They should also pin each new refusal, the impossible 30 February, and --show-code with a loosely typed --puzzle. The comment beside the declaration of `ParseCommandLine` lists the options and will need the three new names separately, but nothing depends on it to compile.

@@ -2,9 +2,11 @@
  * Reads the program's arguments into a CommandLine value before any application object exists.
  * WithoutQtOptions first drops the options QApplication consumes, and QCommandLineParser reads
  * what is left. Help and version are answered before any other check; then the exercise name, the
- * exclusivity of the three teacher commands and the options that belong to one of them are
+ * exclusivity of the three teacher commands and the options that belong to another option are
  * checked. A teacher command fills its own fields and returns; otherwise the playing fields are
- * filled. Each refusal goes through fail, which sets Action::Fail and adds a pointer to --help.
+ * filled. --daily is resolved here to the puzzle code of its day and handed on as if that code had
+ * come with --puzzle; --show-code prints the code of either instead of playing. Each refusal goes
+ * through fail, which sets Action::Fail and adds a pointer to --help.
  */
 #include "ui/app/commandline.h"
 
@@ -79,6 +81,24 @@
             ++i;
     }
     return rest;
+}
+
+// Reads a day given as YYYY-MM-DD, the form of --due and --date. Anything else, an impossible day
+// such as 2025-02-30 included, gives nullopt.
+std::optional<QDate> ReadDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Validity alone does not settle the form; the length check also demands exactly ten
+    // characters, YYYY-MM-DD.
+    if (!day.isValid() || text.size() != 10)
+        return std::nullopt;
+    return day;
+}
+
+// A code in its display form, XXXX-XXXX-C, which --puzzle reads back as the same code.
+QString CodeText(const PuzzleCode &code)
+{
+    return QString::fromStdString(EncodePuzzleCode(code));
 }
 
 } // namespace
@@ -144,8 +164,16 @@
         valued("print-assignment", T(QT_TRANSLATE_NOOP("CommandLine", "Write the assignment's worksheet to the PDF file of --pdf.")), "FILE");
     const QCommandLineOption pdf =
         valued("pdf", T(QT_TRANSLATE_NOOP("CommandLine", "The worksheet's PDF file.")), "FILE");
+    // The figure of the day is a start like --puzzle, so these three are listed beside it in the
+    // help.
+    const QCommandLineOption daily = flag("daily", QT_TRANSLATE_NOOP("CommandLine", "Start on the figure of the day."));
+    const QCommandLineOption date =
+        valued("date", T(QT_TRANSLATE_NOOP("CommandLine", "The day of --daily, as YYYY-MM-DD (without it, today in UTC).")), "DATE");
+    const QCommandLineOption showCode =
+        flag("show-code", QT_TRANSLATE_NOOP("CommandLine", "Show the puzzle code of --puzzle or --daily and exit."));
     // Only the options added here are known to the parser; anything else fails in parse below.
-    parser.addOptions({help, version, level, puzzle, continueTurn, exercise, makeAssignment, title, levels, count, noHints, noPeeks,
+    parser.addOptions({help, version, level, puzzle, daily, date, showCode, continueTurn, exercise,
+                       makeAssignment, title, levels, count, noHints, noPeeks,
                        due, classReport, csv, printAssignment, pdf});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QCoreApplication::translate("CommandLine", "An assignment to play (.trivisto-assignment)."),
@@ -199,18 +227,20 @@
     const auto mode = std::ranges::find_if(modes, [&](const QCommandLineOption *o) { return parser.isSet(*o); });
     if (std::ranges::count_if(modes, [&](const QCommandLineOption *o) { return parser.isSet(*o); }) > 1)
         return fail(QCoreApplication::translate("CommandLine", "Give only one of --make-assignment, --class-report and --print-assignment."));
-    // Each pair is an option and the command it belongs to, e.g. --csv without --class-report
-    // fails with "--csv goes with --class-report.".
+    // Each pair is an option and the option it belongs to, a teacher command or --daily, e.g.
+    // --csv without --class-report fails with "--csv goes with --class-report.".
     const std::pair<const QCommandLineOption *, const QCommandLineOption *> owned[] = {
         {&title, &makeAssignment}, {&levels, &makeAssignment}, {&count, &makeAssignment}, {&noHints, &makeAssignment},
-        {&noPeeks, &makeAssignment}, {&due, &makeAssignment}, {&csv, &classReport}, {&pdf, &printAssignment}};
+        {&noPeeks, &makeAssignment}, {&due, &makeAssignment}, {&csv, &classReport}, {&pdf, &printAssignment},
+        {&date, &daily}};
     for (const auto &[option, owner] : owned)
         if (parser.isSet(*option) && !parser.isSet(*owner))
             return fail(QCoreApplication::translate("CommandLine", "--%1 goes with --%2.").arg(option->names().constFirst(), owner->names().constFirst()));
     // A teacher command refuses the playing options, and only --class-report takes positional
-    // arguments, its result files and folders.
+    // arguments, its result files and folders. --date needs no place in the list: it has passed
+    // the check above only beside --daily, which is refused here.
     if (mode != modes.end()) {
-        for (const QCommandLineOption *o : {&level, &puzzle, &continueTurn})
+        for (const QCommandLineOption *o : {&level, &puzzle, &daily, &showCode, &continueTurn})
             if (parser.isSet(*o))
                 return fail(QCoreApplication::translate("CommandLine", "--%1 is for playing, not for --%2.")
                                 .arg(o->names().constFirst(), (*mode)->names().constFirst()));
@@ -251,10 +281,9 @@
         m.hints = !parser.isSet(noHints);
         m.peeks = !parser.isSet(noPeeks);
         if (parser.isSet(due)) {
-            m.due = QDate::fromString(parser.value(due), Qt::ISODate);
-            // Validity alone does not settle the form; the length check also demands exactly ten
-            // characters, YYYY-MM-DD.
-            if (!m.due->isValid() || parser.value(due).size() != 10)
+            // Empty again when the text is no day, which is then refused.
+            m.due = ReadDay(parser.value(due));
+            if (!m.due)
                 return fail(QCoreApplication::translate("CommandLine", "The due date must be a day as YYYY-MM-DD, not '%1'.").arg(parser.value(due)));
         }
         result.action = CommandLine::Action::MakeAssignment;
@@ -286,18 +315,30 @@
     // Playing takes at most one file, which is named in the refusal when a second is given.
     if (positional.size() > 1)
         return fail(QCoreApplication::translate("CommandLine", "Unexpected argument: %1").arg(positional.at(1)));
-    // An assignment file to play rules out a puzzle code and the unfinished turn.
+    // An assignment file to play rules out a puzzle code, the unfinished turn and the figure of
+    // the day.
     if (!positional.isEmpty()) {
         if (parser.isSet(puzzle))
             return fail(QCoreApplication::translate("CommandLine", "An assignment file and --puzzle exclude each other."));
         if (parser.isSet(continueTurn))
             return fail(QCoreApplication::translate("CommandLine", "An assignment file and --continue exclude each other."));
+        if (parser.isSet(daily))
+            return fail(QCoreApplication::translate("CommandLine", "An assignment file and --daily exclude each other."));
         result.assignmentFile = positional.constFirst();
     }
-    // A puzzle code and the unfinished turn are each a different start, so they exclude each
-    // other.
+    // A puzzle code, the unfinished turn and the figure of the day are each a different start, so
+    // any two of them exclude each other.
     if (parser.isSet(continueTurn) && parser.isSet(puzzle))
         return fail(QCoreApplication::translate("CommandLine", "--puzzle and --continue exclude each other."));
+    if (parser.isSet(daily)) {
+        if (parser.isSet(puzzle))
+            return fail(QCoreApplication::translate("CommandLine", "--puzzle and --daily exclude each other."));
+        if (parser.isSet(continueTurn))
+            return fail(QCoreApplication::translate("CommandLine", "--daily and --continue exclude each other."));
+    }
+    // Only these two starts have a code that is known here; the other starts are read later.
+    if (parser.isSet(showCode) && !parser.isSet(puzzle) && !parser.isSet(daily))
+        return fail(QCoreApplication::translate("CommandLine", "--show-code needs --puzzle or --daily."));
     result.continueTurn = parser.isSet(continueTurn);
     if (parser.isSet(level)) {
         bool ok = false;
@@ -308,13 +349,40 @@
             return fail(QCoreApplication::translate("CommandLine", "The level must be a whole number from 0 to %1, not '%2'.").arg(MaxLevel).arg(parser.value(level)));
         result.level = n;
     }
+    // The code of --puzzle or --daily, kept for --show-code; empty when neither is given.
+    std::optional<PuzzleCode> code;
     if (parser.isSet(puzzle)) {
-        // The code is only checked here; result keeps the text as typed, and a failure quotes that
+        // The code is checked here, but result keeps the text as typed, and a failure quotes that
         // text with PuzzleCodeProblem's sentence.
         const ParsedPuzzleCode parsed = ParsePuzzleCode(parser.value(puzzle).toStdString());
         if (!parsed.code)
             return fail(QCoreApplication::translate("CommandLine", "Puzzle code '%1': %2").arg(parser.value(puzzle), PuzzleCodeProblem(parsed)));
         result.puzzle = parser.value(puzzle);
+        code = parsed.code;
+    }
+    if (parser.isSet(daily)) {
+        // The figure of the day changes at midnight UTC for every player, so the local date is not
+        // asked.
+        CivilDate day = TodayUtc();
+        if (parser.isSet(date)) {
+            // Refused here because DailyPuzzle would clamp an impossible day to a real one and
+            // start on a figure nobody asked for.
+            const std::optional<QDate> given = ReadDay(parser.value(date));
+            if (!given)
+                return fail(QCoreApplication::translate("CommandLine", "The date must be a day as YYYY-MM-DD, not '%1'.").arg(parser.value(date)));
+            day = CivilDate{given->year(), given->month(), given->day()};
+        }
+        // Handed on as a puzzle code, so the day is settled now even if midnight passes before the
+        // game opens.
+        code = DailyPuzzle(day);
+        result.puzzle = CodeText(*code);
+    }
+    if (parser.isSet(showCode)) {
+        // The checks above left exactly one of --puzzle and --daily, so code is set. Only the code
+        // and a line break are printed, ready for a script to take.
+        result.action = CommandLine::Action::Print;
+        result.text = CodeText(*code) + QLatin1Char('\n');
+        return result;
     }
     // Reached with Action::Play; unset options stay empty optionals.
     return result;
